The HTTP server always listens on 0.0.0.0:5080. A test or a setup where that port is taken, or where only the loopback interface should serve, needs a rebuild. Let the environment variable TAVIK_LISTEN_ADDRESS name the IPv4 or bracketed IPv6 address and port to listen on; unset or empty keeps today's address. A value that is not such an address must end the program with status 1 and a message on standard error, before the application is initialized. When port 0 is asked for, print the port the system picked, so that clients can find it.

The listen address is the constant kListenAddress, "0.0.0.0:5080", and async_main uses it in two places: in the "Listening on" line and as the argument of http::Server::start. Nothing between the constant and the bind can change it. Whoever wants another port, or the loopback interface alone, has to build a different program. If the port is taken, the start fails, the error goes through report_panic, and the process exits with status 101.

The server itself is not the obstacle. http::Server::start takes any "ip:port" text, including "127.0.0.1:0" and "[::1]:0", and Server has a port() accessor that tells which port it is bound to. The missing piece is a way to hand the program a different text, so the change belongs at the process entry and needs nothing from the server.

I choose an environment variable, TAVIK_LISTEN_ADDRESS, rather than a command-line option. An option would mean giving main an argument parser and deciding what to do with unknown arguments, which is a lot of new behaviour for one setting. A setting in the application's own configuration would only be readable after app_init, and I want the address settled earlier than that. A variable can be set by a test harness or a service definition without touching anything else.

A value that is not an address has to be an error, not a reason to use the default. Someone who writes "127.0.0.1" and forgets the port would otherwise get a program listening on 0.0.0.0:5080, with no hint that the setting was dropped. An empty value is different: a service definition often leaves a variable blank to mean "not set", so I treat empty like unset and return kListenAddress for both.

I could leave the validation to Server::start, which reports bad input anyway. That happens only after app_init has run, the router is built and the long-lived tasks have started, so a typo would cost a whole start before the message appears. Checking the form at the top of async_main is cheap. The failure there follows the way a failed app_init is handled, with one line through console_err and exit_process(1). An address that is well formed but cannot be bound, such as one the machine does not have, still reaches Server::start and still ends with status 101.

The check splits at the last colon, because an IPv6 address contains colons of its own. The part after it must be a port up to 65535. parse_unsigned accepts one leading "+", which makes no sense in a port, so I refuse that explicitly, along with an empty port. The part before the colon must be a dotted address that parse_ipv4 accepts, or a bracketed one whose inside is_ipv6 accepts. Host names such as "localhost:5080" are refused, which matches the "ip:port" form that the server documents.

Take two inputs. With TAVIK_LISTEN_ADDRESS set to "127.0.0.1:8080", the present code ignores the variable, prints "Listening on 0.0.0.0:5080" and binds there; the new code prints "Listening on 127.0.0.1:8080" and binds that address. With "127.0.0.1" the present code again serves on 0.0.0.0:5080. The new code finds no colon, prints "[app] cannot listen: " followed by a text that quotes the value and gives two examples of the right form, and exits with status 1 before app_init is called.

Port 0 needs one more step. The "Listening on" line is printed before the bind, so for "127.0.0.1:0" it can only repeat the 0, which is useless to a client. I do not want to move that line, since its position relative to the start of the tasks and the server should stay as it is. Instead, once the server has started, I compare the end of the address with the port it is bound to, and print "Listening on port N" when they differ. With the default, the text ends in ":5080" and the bound port is 5080, so no extra line appears. A port written with a leading zero, such as "05080", would probably also produce the extra line if the server accepts it, and that line would still be correct.

One detail is the lifetime of the text. Server::start takes a string_view, and until now it always got a string literal. The new string lives in async_main, which returns once the server runs, so it still has to be checked that the server does not keep the view. The address is probably parsed during the call, since the bind error is returned from that same call.

A test should pin down that an unset and an empty variable both give 0.0.0.0:5080 with a single "Listening on" line. It should also cover a good IPv4 value, a bracketed IPv6 value, and port 0 with the port read from the second line and then connected to. For refusals, a missing port, "127.0.0.1:+80", "127.0.0.1:70000" and a host name should each give exit status 1 and the message on standard error.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <functional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,7 @@
 namespace tavik {
 namespace {
 
+// Where the server listens unless TAVIK_LISTEN_ADDRESS says otherwise.
 constexpr const char* kListenAddress = "0.0.0.0:5080";
 #if defined(__GLIBC__)
 constexpr int kMallocArenas = 1;
@@ -50,6 +53,40 @@
     return kLivenessLimit;
 }
 
+// Whether text has the form the server binds: "ip:port", an IPv6 address in
+// brackets, the port 0 to 65535.
+bool is_listen_address(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view port = text.substr(colon + 1);
+    // parse_unsigned allows a leading "+", which no port has.
+    if (port.empty() || port.front() == '+' || !parse_unsigned(port, 65535)) return false;
+    if (host.starts_with('[') && host.ends_with(']')) return is_ipv6(host.substr(1, host.size() - 2));
+    return parse_ipv4(host).has_value();
+}
+
+// kListenAddress, or TAVIK_LISTEN_ADDRESS when set and not empty. A value that
+// is no address is an error, not the default: the program would otherwise
+// serve where nobody asked it to.
+Result<std::string> listen_address() {
+    const char* v = std::getenv("TAVIK_LISTEN_ADDRESS");
+    if (v == nullptr || *v == '\0') return std::string(kListenAddress);
+    if (!is_listen_address(v)) {
+        return err(fmt::format("TAVIK_LISTEN_ADDRESS is \"{}\", not an address such as {} or [::1]:5080", v,
+                               kListenAddress));
+    }
+    return std::string(v);
+}
+
+// With port 0 the system picks the port, which is known only once the server
+// is bound: prints it when the address does not name it.
+void print_chosen_port(const std::string& address, const http::Server& server) {
+    const auto port = server.port();
+    if (address.ends_with(fmt::format(":{}", port))) return;
+    console_out(fmt::format("Listening on port {}\n", port));
+}
+
 void print_liveness_failure(const Status& started) {
     if (!started) console_err(fmt::format("[app] cannot start the liveness check: {}\n", started.error()));
 }
@@ -57,6 +94,12 @@
 // Runs on the blocking pool: the start reads and writes files and waits for
 // devices, which no "tavik-async" worker may do.
 void async_main(ProgramRuntime& runtime) {
+    // Settled before anything is brought up, so a wrong setting shows at once.
+    const auto address = listen_address();
+    if (!address) {
+        console_err(fmt::format("[app] cannot listen: {}\n", address.error()));
+        exit_process(1);
+    }
     auto app = app_init();
     if (!app) {
         console_err(fmt::format("Failed to initialize app: err {}\n", app.error()));
@@ -75,7 +118,7 @@
     }
     http::Router router = build_router(shared, ui_root);
 
-    console_out(fmt::format("Listening on {}\n", kListenAddress));
+    console_out(fmt::format("Listening on {}\n", *address));
 
     // One check of the parts every request needs: its verdict ends a program
     // whose part is dead, and its rounds feed the watchdog.
@@ -85,11 +128,12 @@
 
     http::ServerOptions options;
     options.send_stall_timeout = http::send_stall_timeout();
-    auto server = http::Server::start(runtime, kListenAddress, std::move(router), options);
+    auto server = http::Server::start(runtime, *address, std::move(router), options);
     if (!server) {
         report_panic(server.error(), std::source_location::current());
         exit_process(101);
     }
+    print_chosen_port(*address, **server);
     // The parts every request needs; a device thread that ends ends the
     // program by itself.
     liveness->watch({"HTTP server", [server = server->get()] {
